The pointer dispatch tests can play a press, drag and release with the mouse, but have no matching gesture for a finger. Check that a finger lifted over another object gives no click, and that a finger drag within an ordinary control still clicks.

The fixture's drag helper drives the mouse: it ends with `mouseButton(0, false, to)` and a frame step. The check that a drag leaves the click of an ordinary control alone, with `A:Down`, `A:Up` and `A:Click` in the journal, therefore rests on mouse input. `MUI_Input` serves touches as well as the primary button, and its press, release and drag steps take the number of touches, so the finger path can probably go wrong while the mouse cases stay green.

I want a finger version of the gesture beside the mouse one, with the same parameters: start, end and number of frames. Giving the mouse helper a flag would put a branch at the press, the move and the release, and calls would end in a bare `true`. A separate `touchClickDrag` reads clearly where it is used and leaves the existing calls alone. It passes `to` to `touchEnd`, so the release point is exact even if the last interpolated move rounds slightly.

Two outcomes matter. With four frames and an offset of 60 pixels, the finger moves to 15, 30, 45 and 60 pixels. On the 720-pixel-high test screen the drag threshold is 36 pixels, so the third move passes it. The journal must still read `A:Down`, `A:Up`, `A:Click`, because no scroll panel hook is set. From A to B in three frames, the finger is lifted over B, and the journal must hold `A:Down` and `A:Up` alone: B took no press, and A is no longer under the finger. Today the fixture offers these gestures for button 0 only; with the new helper, finger 0 makes them too.

I keep the two outcomes in separate tests. The drag state may last into the frame after a release, and a second touch that begins right then would mix that question into the result. With a fresh fixture for each gesture, a failure points at one behaviour. Nothing in the dispatcher has to change.

@@ -57,6 +57,17 @@
     input().mouseButton(0, false, to);
     e.step();
   }
+  // The same gesture made with one finger.
+  void touchClickDrag(Vec2 from, Vec2 to, int frames = 1) {
+    input().touchBegin(0, from);
+    e.step();
+    for (int i = 1; i <= frames; ++i) {
+      input().touchMove(0, from + (to - from) * (static_cast<float>(i) / frames));
+      e.step();
+    }
+    input().touchEnd(0, to);
+    e.step();
+  }
   eng::SceneObject* a = nullptr;
   eng::SceneObject* b = nullptr;
 };
@@ -158,6 +169,17 @@
   // the difference.
   mouseClickDrag(start, start + Vec2{0, 60}, 4);
   EXPECT_EQ(journal(), (std::vector<std::string>{"A:Down", "A:Up", "A:Click"}));
+}
+
+TEST_F(PointerDispatch, AFingerDragOverAnOrdinaryControlStillClicks) {
+  const Vec2 start = pixelOf(*a);
+  touchClickDrag(start, start + Vec2{0, 60}, 4);
+  EXPECT_EQ(journal(), (std::vector<std::string>{"A:Down", "A:Up", "A:Click"}));
+}
+
+TEST_F(PointerDispatch, AFingerLiftedElsewhereGivesNoClick) {
+  touchClickDrag(pixelOf(*a), pixelOf(*b), 3);
+  EXPECT_EQ(journal(), (std::vector<std::string>{"A:Down", "A:Up"}));
 }
 
 TEST_F(PointerDispatch, APressOutsideTheInterfacePicksInTheWorld) {
